A USB device can keep its bulk endpoints in an alternate setting of an interface other than setting 0. CLibusbBackend lists and opens such a device, but OpenPipe never selects that setting, so the endpoint it returns is not active. The two pipes can also come from settings that exclude each other. OpenPipe should make the returned endpoint's setting active and report a failure to do so. The pipes should use endpoints that work together, even if these are not the first ones. Where no such pair exists, List should omit the device, and opening the second pipe should fail with ERROR_SHARING_VIOLATION.

FindBulkEndpoint walks the active configuration in order of interface, alternate setting and endpoint, and stops at the first bulk endpoint of the wanted direction. It hands back the interface number and the endpoint address. The alternate setting in which it found the endpoint is known inside the loop, as the descriptor `setting`, but it is dropped there. No caller can learn that the endpoint may belong to a setting that is not active.

That matters because an interface has exactly one alternate setting active at a time, and only the endpoints of that setting can carry transfers. OpenPipe claims the interface, records the endpoint in interfaceOfEndpoint and returns 0, without ever selecting a setting. After a claim the interface is in setting 0, so everything works for an endpoint that lives there. For an endpoint in setting 1, OpenPipe reports success for an address that the device does not currently serve.

Take a device whose interface 0 has an empty setting 0, and a setting 1 with bulk IN 0x81 and bulk OUT 0x02. Under the present lines both searches succeed, so List names the device. OpenPipe with pipe 0 gives 0x81, claims interface 0 and returns 0, while the interface stays in setting 0. The failure then only shows in the first transfer, far from its cause.

There is a second form of the same problem. The IN search and the OUT search are independent of each other, so they can land in different settings of one interface. Suppose setting 0 of interface 0 has only IN 0x81, and setting 1 has IN 0x82 and OUT 0x03. Today pipe 0 gets 0x81 and pipe 1 gets 0x03. No single setting has both, so selecting a setting after the claim would not be enough: whichever one I select, one of the two pipes is dead. The two endpoints have to be chosen together.

So the choice needs all the candidates with their settings. I split the search in two. ListBulkEndpoints collects every bulk endpoint of the active configuration in the same descriptor order as now, each with its address, interface number and alternate setting. ChooseBulkPipes then goes through the IN endpoints in that order, and for each of them through the OUT endpoints, and takes the first pair that can be active at once. Two endpoints exclude each other only if they share an interface but differ in setting.

I considered a simpler rule, in which each interface contributes its first setting that has both directions. It is easy to state, but it changes results for devices that work today. If interface 0 has only an IN endpoint, and interface 1 has an OUT endpoint in setting 0 and both directions in setting 1, that rule would move pipe 1 to setting 1 for no reason. With the pair search, the first IN and the first OUT are the first pair examined, so they win whenever they are compatible. A device whose first endpoints already fit together therefore keeps exactly the addresses it has now.

For the first example, the list is 0x81 and 0x02, both in interface 0, setting 1, and they form the pair. OpenPipe claims interface 0, selects setting 1 and returns 0x81, and a later call for pipe 1 returns 0x02 on the interface already claimed. For the second example, 0x81 and 0x03 exclude each other, so the search goes on to 0x82 and 0x03, and both pipes run in setting 1. A caller that opens only pipe 0 on that device now gets 0x82 instead of 0x81. I accept this, because the choice must not depend on whether pipe 1 is opened later.

Some devices have no such pair. If a device has bulk endpoints in one direction only, OpenPipe can still open that direction today, even though List leaves the device out. I keep this: without a pair, each direction falls back to its own first endpoint, and a direction without any endpoint still gives ERROR_FILE_NOT_FOUND. The `together` flag tells whether the two directions form a pair, and List now requires it. CUsbBackend promises devices that offer bulk pipes both ways, and a device whose directions exclude each other does not offer that in any usable sense.

The fallback leaves one conflict for OpenPipe to handle. Let setting 0 have only IN 0x81 and setting 1 only OUT 0x02, with pipe 0 already open. Opening pipe 1 today returns 0 with an endpoint that is not active. Selecting setting 1 at that point would take 0x81 away from the open pipe, possibly in the middle of a transfer. OpenPipe therefore refuses with ERROR_SHARING_VIOLATION when another endpoint holds the interface and the two do not form a pair. That code fits, because the interface is in use in a way that excludes this one. Opening the same pipe twice must still succeed, so the refusal applies only when the recorded endpoint differs from the requested one.

The setting is selected only by the pipe that claims the interface. When a second pipe joins a claimed interface, its endpoint belongs to the chosen pair and so to the setting already selected. Sending the request again would reset the endpoints under a transfer that may be running on the first pipe. This also means that I need no record of the selected setting in SDevice, which is declared in the header: the descriptors give the same choice on each call.

For setting 0 I send no request. Releasing an interface through libusb returns it to its first setting, so a freshly claimed interface is already there. An explicit request would be harmless for most devices, but some handle it badly, and devices that work today should see no new control traffic from OpenPipe.

If selecting the setting fails, the interface has just been claimed but no pipe is recorded for it. Left like that, ClosePipe could not release it, since it works from interfaceOfEndpoint. So OpenPipe releases the interface itself and returns the mapped error. The request runs while m_lock is held, as the claim does. A slow device can thus delay other calls that need the lock, but only during the first OpenPipe on an interface with a nonzero setting, and this keeps two threads from racing between the claim and the selection.

The new libusb call, libusb_set_interface_alt_setting, has to join ZD_LIBUSB_FUNCTIONS, since the file reaches the library through that table. The function has long been part of the libusb 1.0 interface, and the table already asks for wrap_sys_device, which is a later addition, so I expect no library that serves today to be turned away. The comment at the top of the file also has to say what List now requires and that OpenPipe selects the setting.

Tests that install their own CUsbBackend do not reach this code, so it probably needs a real or emulated device to check. Four layouts matter. Both endpoints in setting 0 must give the same addresses as now, without a setting request. Both in setting 1 must give one claim followed by one selection, and working transfers both ways. Setting 0 with IN only and setting 1 with both must give 0x82 and 0x03 in my example. Directions that exclude each other must keep the device out of List and make the second OpenPipe fail, while the first pipe goes on working.

@@ -1,9 +1,10 @@
 /*
  * Drives bulk USB transfers through libusb, loaded on first use, and reports Windows error
  * numbers. List names each device of the vendor and product that has bulk endpoints in both
- * directions by its /dev/bus/usb node. Open opens that node, hands the descriptor to libusb and
- * files both under a new integer id. OpenPipe claims the interface of a bulk endpoint and
- * ClosePipe releases it with its last pipe. Transfer runs one transfer on that endpoint,
+ * directions, usable at the same time, by its /dev/bus/usb node. Open opens that node, hands the
+ * descriptor to libusb and files both under a new integer id. OpenPipe claims the interface of a
+ * bulk endpoint and selects the alternate setting that has the endpoint; ClosePipe releases the
+ * interface with its last pipe. Transfer runs one transfer on that endpoint,
  * cancelling it on the wake signal or at the timeout.
  */
 #include "platform/io/LibusbBackend.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/TimeoutWait.h"
@@ -31,7 +34,7 @@
   X(get_active_config_descriptor) X(free_config_descriptor) X(get_bus_number) X(get_device_address) \
   X(wrap_sys_device) X(close) X(release_interface) X(get_device) X(set_auto_detach_kernel_driver) \
   X(claim_interface) X(alloc_transfer) X(submit_transfer) X(free_transfer) \
-  X(handle_events_timeout_completed) X(cancel_transfer)
+  X(handle_events_timeout_completed) X(cancel_transfer) X(set_interface_alt_setting)
 // clang-format on
 
 struct SLibusb {
@@ -90,31 +93,63 @@
   }
 }
 
-// The interface and address of the first bulk endpoint of the direction, or false.
-bool FindBulkEndpoint(libusb_device* device, bool in, int& interfaceNumber, int& endpoint) {
+// A bulk endpoint with the interface and alternate setting that it belongs to. The endpoint is
+// active only while that setting is selected on the interface.
+struct SBulkEndpoint {
+  int address = 0;
+  int interfaceNumber = 0;
+  int alternateSetting = 0;
+  bool IsIn() const { return (address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN; }
+};
+
+// The endpoints for pipe 0 (in) and pipe 1 (out); a direction without a bulk endpoint is empty.
+struct SBulkPipes {
+  std::optional<SBulkEndpoint> in;
+  std::optional<SBulkEndpoint> out;
+  bool together = false;  // both are present and can be active at the same time
+};
+
+// The bulk endpoints of the active configuration in order of interface, alternate setting and
+// endpoint; empty if the configuration cannot be read.
+std::vector<SBulkEndpoint> ListBulkEndpoints(libusb_device* device) {
+  std::vector<SBulkEndpoint> endpoints;
   libusb_config_descriptor* config = nullptr;
-  if (Usb().get_active_config_descriptor(device, &config) != 0 || !config) return false;
-  bool found = false;
-  // The search goes in order of interface, alternate setting and endpoint; the !found tests stop
-  // all three loops at the first match.
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  if (Usb().get_active_config_descriptor(device, &config) != 0 || !config) return endpoints;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+    for (int a = 0; a < interface.num_altsetting; ++a) {
       const libusb_interface_descriptor& setting = interface.altsetting[a];
-      for (int e = 0; e < setting.bNumEndpoints && !found; ++e) {
+      for (int e = 0; e < setting.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-        const bool bulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-        const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-        if (bulk && isIn == in) {
-          interfaceNumber = setting.bInterfaceNumber;
-          endpoint = ep.bEndpointAddress;
-          found = true;
-        }
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+          endpoints.push_back({ep.bEndpointAddress, setting.bInterfaceNumber, setting.bAlternateSetting});
       }
     }
   }
   Usb().free_config_descriptor(config);
-  return found;
+  return endpoints;
+}
+
+// Picks the first IN and OUT endpoints that can be active at the same time. Without such a pair,
+// each direction gets its own first endpoint and together stays false.
+SBulkPipes ChooseBulkPipes(libusb_device* device) {
+  const std::vector<SBulkEndpoint> endpoints = ListBulkEndpoints(device);
+  for (const SBulkEndpoint& in : endpoints) {
+    if (!in.IsIn()) continue;
+    for (const SBulkEndpoint& out : endpoints) {
+      // An interface has one setting active at a time, so endpoints in different settings of the
+      // same interface exclude each other.
+      const bool exclusive =
+          in.interfaceNumber == out.interfaceNumber && in.alternateSetting != out.alternateSetting;
+      if (!out.IsIn() && !exclusive) return {in, out, true};
+    }
+  }
+  SBulkPipes pipes;
+  for (const SBulkEndpoint& endpoint : endpoints) {
+    std::optional<SBulkEndpoint>& first = endpoint.IsIn() ? pipes.in : pipes.out;
+    if (!first) first = endpoint;
+  }
+  return pipes;
 }
 
 bool IsRaised(CWakeSignal& wake) {
@@ -153,12 +188,9 @@
     if (Usb().get_device_descriptor(list[i], &descriptor) != 0) continue;
     // A productId of 0 matches every product of the vendor.
     if (descriptor.idVendor != vendorId || (productId != 0 && descriptor.idProduct != productId)) continue;
-    int interfaceNumber = 0, endpoint = 0;
-    // A device is listed only if it has a bulk endpoint in each direction; the numbers found here
-    // are not kept.
-    if (!FindBulkEndpoint(list[i], true, interfaceNumber, endpoint) ||
-        !FindBulkEndpoint(list[i], false, interfaceNumber, endpoint))
-      continue;
+    // A device is listed only if it has a bulk endpoint in each direction and both can be active at
+    // the same time; the endpoints chosen here are not kept.
+    if (!ChooseBulkPipes(list[i]).together) continue;
     char path[64];
     // Bus 1, address 5 gives /dev/bus/usb/001/005, the node that Open opens.
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", unsigned(Usb().get_bus_number(list[i])),
@@ -209,21 +241,38 @@
   std::lock_guard lock(m_lock);
   auto it = m_devices.find(device);
   if (it == m_devices.end()) return ERROR_INVALID_HANDLE;
-  int interfaceNumber = 0;
   // Pipe 0 asks for the bulk IN endpoint and any other pipe for the bulk OUT endpoint; endpoint
   // receives its address.
-  if (!FindBulkEndpoint(Usb().get_device(it->second.handle), pipe == 0, interfaceNumber, endpoint))
-    return ERROR_FILE_NOT_FOUND;
+  const SBulkPipes pipes = ChooseBulkPipes(Usb().get_device(it->second.handle));
+  const std::optional<SBulkEndpoint>& chosen = pipe == 0 ? pipes.in : pipes.out;
+  if (!chosen) return ERROR_FILE_NOT_FOUND;
+  endpoint = chosen->address;
+  const int interfaceNumber = chosen->interfaceNumber;
   // With auto-detach, libusb detaches a kernel driver holding the interface when the interface is
   // claimed, and reattaches it when the interface is released. The result is not checked.
   Usb().set_auto_detach_kernel_driver(it->second.handle, 1);
   bool claimed = false;
   // The IN and OUT endpoints may share an interface, which is claimed only by the first pipe
   // opened on it.
-  for (const auto& [other, number] : it->second.interfaceOfEndpoint)
-    claimed = claimed || number == interfaceNumber;
-  if (!claimed)
+  for (const auto& [other, number] : it->second.interfaceOfEndpoint) {
+    if (number != interfaceNumber) continue;
+    // The other pipe holds the interface in a setting without this endpoint, and selecting this
+    // endpoint's setting would take the other pipe's endpoint away.
+    if (other != endpoint && !pipes.together) return ERROR_SHARING_VIOLATION;
+    claimed = true;
+  }
+  if (!claimed) {
     if (int error = Usb().claim_interface(it->second.handle, interfaceNumber)) return UsbError(error);
+    // A newly claimed interface is in setting 0, so only another setting has to be selected.
+    if (chosen->alternateSetting != 0) {
+      if (int error = Usb().set_interface_alt_setting(it->second.handle, interfaceNumber,
+                                                      chosen->alternateSetting)) {
+        // No pipe is filed for the interface yet, so ClosePipe could not release it.
+        Usb().release_interface(it->second.handle, interfaceNumber);
+        return UsbError(error);
+      }
+    }
+  }
   it->second.interfaceOfEndpoint[endpoint] = interfaceNumber;
   return 0;
 }
